The History panel tests lack cases for new versions arriving while the user is already looking at something. Please cover both panels. When the project counts are updated, the rows should show the new counts, a new project should come in at the top, an unlisted one should go, and the current project should stay current without a selection signal. When newer entries reach the table, either alone or as the whole list again, the current entry should stay current and selected, and the view should not jump. Losing one's place during a sync would be an annoying regression to miss.

The two History panels promise more than a plain refill. HistoryProjectsPanel has update_project_counts, which is documented to put counts on existing rows, add unknown projects at the top and drop unlisted ones without moving the current row or emitting project_selection_changed. HistoryTablePanel documents that add_newest_entries, and populate_entries when given the shown entries with newer ones before them, keep the selection and scroll position. I want cases that hold the panels to those promises, because a break would show up only as a small jump on screen during a sync.

The first obstacle is the test data. entries_of takes a project and a count, and it numbers versions from 1 because it appends QString::number(i + 1). Two calls for the same project therefore always overlap: a call for 2 entries gives versions 1 and 2, and a call for 50 gives 1 to 50. I need a list that starts lower down, so that the missing head can arrive later. Giving entries_of an optional first version with the default 1 solves this. The two-argument calls still produce the same texts, since first + i equals i + 1 when first is 1.

With that, entries_of(project, 50, 3) gives versions 3 to 52, entries_of(project, 2) gives versions 1 and 2, and entries_of(project, 52) is exactly the second list followed by the first. That last property matters for the whole-list route, where populate_entries has to recognise the shown entries behind the newer ones. The alternative is to write the newer entries by hand with entry and join the lists in the test, but this makes it less obvious that both routes should end in the same table. A version number here is only a label for a position in the list, so version 1 on top is no contradiction.

For the table I use one test with two data rows, because the expected outcome is the same whichever route the entries take. The 50 entries fit within one page of 200 rows, so paging plays no part and the row count has to go from 50 to 52. I make row 20 current, which holds version 23, and scroll it to the top of the view. After the two newer entries arrive, row 0 must hold version 1, the current row must be 22 and must still hold version 23, and that row must still be selected.

The scroll position needs some care. If the view stood at row 0, a test could not tell a kept position from one that was never moved, so I check that rowAt(0) is 20 before anything arrives. Afterwards it has to be 22, the same entry two rows further down. Item views may put off part of their layout to the event loop, so I process events after the first fill and let the last comparison retry instead of demanding the final value at once. A small version_at accessor on Panels keeps the checks on cell text short.

For the projects panel one update is enough to exercise every part of the promise. The list starts as Alpha, Beta and Delta with Beta current at row 1. The update names Gamma with 1 entry, Alpha with 2 and Beta with 4. The rows must then read "Gamma (1)", "Alpha (2)" and "Beta (4)", and the current row must be 2. Because Gamma pushes Beta down, an implementation that restored the old row number would land on Alpha and fail. I also check that the new row carries its project name as user-role data.

Silence is the other half of that promise, so I count emissions of project_selection_changed and connect only after Beta has been made current. A plain counter suffices, because the expected number is zero and there is no order of changes to describe. I declare the counter before Panels so that it outlives the list that could still signal during destruction.

I leave out the case where the current project itself is dropped. The documented promise makes an exception for it but does not say which row becomes current, so a check there would pin down behaviour nobody has specified. I also keep to a single new project, since the order of several new ones among themselves is likewise not stated. Both tests rest only on the panels' public functions and on what their documentation says, and no production code has to change.

@@ -49,11 +49,12 @@
     return e;
 }
 
-QList<HistoryEntry> entries_of(const QString &project, int count)
+// `count` entries whose versions are numbered upwards from `first`.
+QList<HistoryEntry> entries_of(const QString &project, int count, int first = 1)
 {
     QList<HistoryEntry> entries;
     for (int i = 0; i < count; ++i)
-        entries.append(entry(project, QString::number(i + 1)));
+        entries.append(entry(project, QString::number(first + i)));
     return entries;
 }
 
@@ -79,6 +80,7 @@
         return QTest::qWaitForWindowExposed(table.get());
     }
     QTableView *grid() const { return table->entries_table(); }
+    QString version_at(int row) const { return grid()->model()->index(row, 0).data().toString(); }
 
     std::unique_ptr<HistoryProjectsPanel> projects;
     std::unique_ptr<HistoryTablePanel> table;
@@ -209,6 +211,30 @@
         panels.projects->select_first_row();
         QCOMPARE(panels.list()->count(), 0);
         QCOMPARE(changes, QStringList());
+    }
+
+    // New counts go onto the rows that are there: a project without a row comes in at the top, one
+    // no longer listed loses its row, and the current row stays on its project without a word.
+    void updated_counts_keep_the_current_project()
+    {
+        int changes = 0;
+        Panels panels;
+        panels.projects->populate_projects({{QStringLiteral("Alpha"), entries_of(QStringLiteral("Alpha"), 2)},
+                                            {QStringLiteral("Beta"), entries_of(QStringLiteral("Beta"), 1)},
+                                            {QStringLiteral("Delta"), entries_of(QStringLiteral("Delta"), 1)}});
+        panels.list()->setCurrentRow(1);
+        connect(panels.projects.get(), &HistoryProjectsPanel::project_selection_changed, this,
+                [&changes] { ++changes; });
+
+        const GroupedHistory updated{{QStringLiteral("Gamma"), entries_of(QStringLiteral("Gamma"), 1)},
+                                     {QStringLiteral("Alpha"), entries_of(QStringLiteral("Alpha"), 2)},
+                                     {QStringLiteral("Beta"), entries_of(QStringLiteral("Beta"), 4)}};
+        panels.projects->update_project_counts(updated);
+        QCOMPARE(row_texts(panels.list()), QStringList({QStringLiteral("Gamma (1)"), QStringLiteral("Alpha (2)"),
+                                                        QStringLiteral("Beta (4)")}));
+        QCOMPARE(panels.list()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("Gamma"));
+        QCOMPARE(panels.list()->currentRow(), 2);
+        QCOMPARE(changes, 0);
     }
 
     // The folder keeps its shape and takes one colour throughout: the row icon colour (the accent
@@ -346,6 +372,39 @@
         QCOMPARE(model->index(2999, 0).data().toString(), QStringLiteral("3000"));
     }
 
+    // Newer entries come in above the rows shown: the current entry stays current and selected, and
+    // the entry at the top of the view stays there.
+    void newer_entries_keep_the_users_place_data()
+    {
+        QTest::addColumn<bool>("whole_list");
+        QTest::newRow("the newer entries alone") << false;
+        QTest::newRow("the whole list again, newer entries first") << true;
+    }
+    void newer_entries_keep_the_users_place()
+    {
+        QFETCH(bool, whole_list);
+        const QString project = QStringLiteral("Alpha");
+        Panels panels;
+        QVERIFY(panels.show_table());
+        panels.table->populate_entries(entries_of(project, 50, 3));
+        QCoreApplication::processEvents();
+        QTableView *table = panels.grid();
+        table->setCurrentIndex(table->model()->index(20, 0));
+        table->scrollTo(table->currentIndex(), QAbstractItemView::PositionAtTop);
+        QCOMPARE(table->rowAt(0), 20);
+
+        if (whole_list)
+            panels.table->populate_entries(entries_of(project, 52));
+        else
+            panels.table->add_newest_entries(entries_of(project, 2));
+        QCOMPARE(table->model()->rowCount(), 52);
+        QCOMPARE(panels.version_at(0), QStringLiteral("1"));
+        QCOMPARE(table->currentIndex().row(), 22);
+        QCOMPARE(panels.version_at(22), QStringLiteral("23"));
+        QVERIFY(table->selectionModel()->isSelected(table->currentIndex()));
+        QTRY_COMPARE(table->rowAt(0), 22);
+    }
+
     // A long absolute path is shortened in its middle in a column of its own width, with the
     // whole path as the cell's tool tip, so that the commit message stays in sight; so does every
     // other cell text, for the cells the view cuts short.
